The stand-in notification service in the private bus helper spells out the same D-Bus details again and again. The object path is repeated for each signal and for registration. The service's bus name is retyped where it is claimed and released, although the class already provides it. Both signals are built and sent by near-identical code. A slip in one copy would make the stand-in send or register under the wrong name, and tests would fail in a confusing way. Please state each of these once, leaving everything that goes over the bus unchanged.

The stand-in service does two jobs with the same D-Bus identity: it registers an object and a name, and it sends signals that claim to come from that object. At present each piece of code writes that identity out for itself. The path "/org/freedesktop/Notifications" is a literal in invokeAction(), in closeByUser() and in the registerObject() call. The string "org.freedesktop.Notifications" is a literal in the same two signal functions, in registerService() and in unregisterService().

These literals have to agree, and the compiler cannot check that they do. If the path in closeByUser() drifted from the registered one, the message would still be built and sent without complaint. A receiver that subscribed to the registered path would simply not get it, and a test waiting for the notice to close would probably time out, far away from the mistyped string. The same holds for unregisterService(): with a wrong name it would not release the name that registerService() took.

The second repetition is structural. invokeAction() and closeByUser() both call createSignal() with the same path and interface, stream the id and one further argument into the message, and send it through QDBusConnection(kServiceConnection). They differ only in the signal's name and in that further argument. answerHeld() repeats the sending step as well, with a reply in place of a signal.

I want one file-local function that sends any message on the service's connection, and another that builds a signal from its name, the id and the remaining argument. The first, sendFromService(), serves answerHeld() as well as the signals. The second, sendSignal(), calls the first. Both can sit in the anonymous namespace beside kServiceConnection, because neither needs any state of NotificationService. A private member function would do the same work, but it would have to be declared in the class, and the header has no need to know about this.

The further argument needs care, because it is a string for ActionInvoked and an unsigned integer for NotificationClosed. A template or two overloads would cover that, but QDBusMessage already takes its arguments as QVariant through operator<<. A const QVariant& parameter therefore holds exactly what the present code converts to anyway. QtDBus derives the wire type from the type stored in the QVariant, and passing an existing QVariant does not wrap it in a D-Bus variant; only QDBusVariant does that. The reason code must stay written as 2u, since a plain 2 would be stored as a signed int and would change the signal's signature.

Two calls show that nothing moves. invokeAction(7, "snooze") today produces ActionInvoked on the notifications path with the arguments uint 7 and string "snooze", so its signature is "us". Through sendSignal("ActionInvoked", id, key) the path, the interface, both arguments and the signature are the same. closeByUser(7) today produces NotificationClosed with uint 7 and uint 2, signature "uu", and sendSignal("NotificationClosed", id, 2u) gives the same message. The comment explaining that 2 means dismissal by the user stays next to the number.

For the bus name there is already a public static function, NotificationService::busName(), which returns "org.freedesktop.Notifications". registerService() and unregisterService() should both use it, so that the name taken and the name released cannot differ. A new constant in this file would only be one more copy of the same string. The object path has no such accessor, so it gets a file-local constant, kObjectPath, defined in the same way as kServiceConnection.

The interface name happens to have the same text as the bus name, but it is a different thing in D-Bus: one identifies a set of methods and signals, the other identifies an owner on the bus. I prefer not to pass busName() where an interface is expected. Once both signals go through sendSignal(), the interface literal is needed in one place only, so writing it there is clear enough and leaves no duplicate to keep in step.

Order and timing have to stay as they are. answerHeld() still holds the lock while it goes through held_, replies with kId to each stored call in turn, and clears the list afterwards. In startService() the object is still registered before the name, which the comment above that expression relies on. In stopService() the name is still released before the connection is dropped. Each send still looks the connection up by name at the moment of sending, so the helper must not cache a QDBusConnection: the service can be stopped and started again, and the tests do exactly that between cases.

No public signature changes, so the tests for the notifier and the alarm windows keep compiling as they are. They already call invokeAction() with both a matching and a non-matching id, and they call closeByUser() and answerHeld(), which are the paths that now share code. If I wanted to pin the refactoring down more tightly, the useful check would be on the received signatures, "us" for ActionInvoked and "uu" for NotificationClosed, because the argument type is the one detail that passing through QVariant could quietly alter.

@@ -29,6 +29,24 @@
     "</busconfig>\n";
 
 const QString kServiceConnection = QStringLiteral("stand-in service");
+
+// The service's object is registered at this path, and its signals name it as their origin.
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sends a signal or a late answer from the service. The connection is looked up at each call,
+// because stopService() ends it and the next startService() opens a new one.
+void sendFromService(const QDBusMessage& message) {
+    QDBusConnection(kServiceConnection).send(message);
+}
+
+// Sends the signal `name` for the notice `id`. Each signal carries the id and one more argument;
+// the type held in `detail` is the type that argument has on the bus.
+void sendSignal(const QString& name, uint id, const QVariant& detail) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.Notifications", name);
+    signal << id << detail;
+    sendFromService(signal);
+}
 
 } // namespace
 
@@ -71,23 +89,18 @@
 void NotificationService::answerHeld() {
     std::lock_guard lock(mutex_);
     for (const QDBusMessage& call : held_)
-        QDBusConnection(kServiceConnection).send(call.createReply(kId));
+        sendFromService(call.createReply(kId));
     // Emptied so that a second answerHeld() does not answer the same call twice.
     held_.clear();
 }
 
 void NotificationService::invokeAction(uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << key;
-    QDBusConnection(kServiceConnection).send(signal);
+    sendSignal("ActionInvoked", id, key);
 }
 
 void NotificationService::closeByUser(uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
-    signal << id << 2u; // dismissed by the user
-    QDBusConnection(kServiceConnection).send(signal);
+    // The reason is unsigned on the bus, and 2 stands for dismissed by the user.
+    sendSignal("NotificationClosed", id, 2u);
 }
 
 PrivateBus::~PrivateBus() {
@@ -136,9 +149,9 @@
     // The object is registered before the name, so whoever sees the name finds an object that
     // answers.
     const bool ready = bus.isConnected() &&
-                       bus.registerObject("/org/freedesktop/Notifications", service_.get(),
+                       bus.registerObject(kObjectPath, service_.get(),
                                           QDBusConnection::ExportAllSlots) &&
-                       bus.registerService("org.freedesktop.Notifications");
+                       bus.registerService(NotificationService::busName());
     return ready ? service_.get() : nullptr;
 }
 
@@ -146,7 +159,7 @@
     if (!service_)
         return;
     QDBusConnection bus(kServiceConnection);
-    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterService(NotificationService::busName());
     QDBusConnection::disconnectFromBus(kServiceConnection);
     // The thread has to end before the service is deleted, or a slot could still be running on it.
     serviceThread_->quit();
